Editing, posting and deleting a record can report the wrong outcome when something fails around the record lock. If releasing the lock fails while Edit, Post or Delete is already failing, the caller sees the unlock error instead of the real cause. If it fails after the change has gone through, Post or Delete looks failed. Delete also looks failed, and leaves the cursor on the deleted record, when the filter throws while the next record is sought. Callers should get the real cause, and a completed change should count as completed, with the cursor at Eof in that filter case.

Three operations in this unit release an edit's record lock by hand: Edit when it cannot begin, PostEdit once the change is stored, and Delete when it removes the record being edited. Each calls `UnlockRecord` directly, and each calls it at a point where an exception from it does harm. Delete has a second weakness of the same sort in its last step, where it looks for the record to stand on next.

In Edit, the handler is `catch (...) { if (took) locks->UnlockRecord(number); throw; }`. If `UnlockRecord` throws inside that handler, the new exception leaves the function and the bare `throw` is never reached. The caller then learns that an unlock failed, but not that the record is gone or that the read failed, which is what it needs to know. PostEdit and Delete have the same shape around `FlushShared`, so a failed write can be hidden in the same way.

The success path is arguably worse. PostEdit sets the state to `kBrowse`, clears `edit` and zeroes `edit_record` before it flushes, and only then unlocks. If that final unlock throws, the record is already stored, yet Post reports an error. A caller that tries again is no longer in edit state, so the second Post is refused as well. Delete does the same after its own flush: the record is gone, but the caller is told the deletion failed.

I assume `UnlockRecord` can throw, because `RecordLockScope` already wraps the same call in a handler that ignores the failure. That is also the policy I want here. Nothing useful is left to do with a lock that will not go, and it disappears with the handle at the latest. The policy just has to apply in these three places too.

The smallest remedy would be a try block around each call, but there are five calls, and three of them would nest a try inside a handler. I prefer a small scope class, `RecordLockRelease`, which unlocks in its destructor and swallows a failure there. A destructor runs on return and on unwinding alike, so the paired calls in PostEdit and Delete collapse into one object, and an exception already in flight passes through untouched.

`RecordLockScope` itself is not quite the right tool. It takes the lock in its constructor and always gives back what it took, while Edit has to keep the lock once the edit has begun, and PostEdit holds a lock that was taken long before. So the new class receives a lock that already exists, together with a flag saying whether it is this scope's to release, and `Keep()` lets Edit hold on to it. It lives in an unnamed namespace because only this unit needs it.

In Edit the flag is the result of `LockRecord`, which is what `took` held. If the handle already had the lock, nothing is released on failure, as now. The read, the check for a deleted or replaced record, and the two buffer assignments keep their order. `Keep()` comes after the last statement that can throw, directly before `edit_record` and `state` are set, so no path leaves an edit open without its lock, or a lock without its edit.

Take slot 7, which another user has deleted since this cursor read it, and suppose the unlock fails too. Today the check throws `kErrRecordNotFound`, the handler calls `UnlockRecord(7)`, and the caller receives the unlock error in its place. With the scope object, `kErrRecordNotFound` is thrown, the destructor tries to unlock slot 7 and ignores the failure, and the caller gets `kErrRecordNotFound`.

In PostEdit the object is created after the edit state has been cleared and just before the flush, so the lock still goes only when the flush has finished or failed. In Delete I give it a block of its own around `FlushShared(true)`. Without that block the lock would be held through the search for the next record, whereas today it is released before that search starts. The flag there is `editing`, so a plain browse-state delete does not touch a lock that this path does not own.

The other part of Delete is the handler around `Settle`. Its comment states the rule correctly: the delete is done, and trouble with the next record should not be reported as a failed delete. But it catches `EDbEngineError` alone. The walk also runs the caller's filter, which can throw anything. Suppose slot 5 is deleted and the filter throws `std::runtime_error` on the record after it. Today that exception escapes after `key` has been set to the deleted record's key and `where` to `kOn`, so the cursor claims to stand on a record that no longer exists. Catching everything lets control fall through to `where = Where::kEof`, and Delete returns normally.

The price is that a filter's exception is not seen at that moment. I considered setting `kEof` and rethrowing, but that would still tell the caller that a finished delete had failed, which is exactly what the existing comment rules out. A filter that keeps failing will most likely raise its error again at the next positioning call that tests a record, where it belongs. Errors raised before or during the flush are outside that handler and still reach the caller.

Tests should pin down the outcomes rather than the class. With an unlock made to fail, Edit on a deleted record should give `kErrRecordNotFound`, a Post whose write fails should give the write error, and a Post or Delete whose write succeeds should return normally in browse state. A delete with a filter that throws on the following record should return normally, leave the cursor at Eof and leave the record deleted. It is also worth checking that a second handle can lock the record after a successful Post, and that it cannot while an edit is open.

@@ -13,6 +13,36 @@
 
 namespace quoldex::tables {
 
+namespace {
+
+// Gives up a record lock that is `held` when the scope ends, by return or by
+// exception, unless Keep() was called. A failure to unlock is passed over:
+// the lock goes with the handle at the latest, and raising it would hide the
+// error on its way out or report a stored change as failed.
+class RecordLockRelease {
+ public:
+  RecordLockRelease(TableLocks& locks, int32_t number, bool held)
+      : locks_(locks), number_(number), held_(held) {}
+  ~RecordLockRelease() {
+    if (!held_) return;
+    try {
+      locks_.UnlockRecord(number_);
+    } catch (...) {
+    }
+  }
+  RecordLockRelease(const RecordLockRelease&) = delete;
+  RecordLockRelease& operator=(const RecordLockRelease&) = delete;
+
+  void Keep() { held_ = false; }
+
+ private:
+  TableLocks& locks_;
+  int32_t number_;
+  bool held_;
+};
+
+}  // namespace
+
 void TableCursor::Impl::Append() {
   RequireWritable();
   std::vector<uint8_t> fresh(data->RecordSize());
@@ -32,22 +62,19 @@
     throw EDbEngineError(where == Where::kBof ? kErrBof : kErrEof, file_name);
   }
   const int32_t number = record_number;
-  const bool took = locks->LockRecord(number);
-  try {
-    std::vector<uint8_t> fresh;
-    {
-      LockScope lock(*this, LockScope::kRead);
-      ReadStored(number, fresh);
-    }
-    if (RecordIsDeleted(fresh.data()) || IdOf(fresh.data()) != IdOf(record.data())) {
-      throw EDbEngineError(kErrRecordNotFound, file_name);
-    }
-    record = fresh;
-    edit = std::move(fresh);
-  } catch (...) {
-    if (took) locks->UnlockRecord(number);
-    throw;
-  }
+  // The lock goes again unless the edit begins.
+  RecordLockRelease release(*locks, number, locks->LockRecord(number));
+  std::vector<uint8_t> fresh;
+  {
+    LockScope lock(*this, LockScope::kRead);
+    ReadStored(number, fresh);
+  }
+  if (RecordIsDeleted(fresh.data()) || IdOf(fresh.data()) != IdOf(record.data())) {
+    throw EDbEngineError(kErrRecordNotFound, file_name);
+  }
+  record = fresh;
+  edit = std::move(fresh);
+  release.Keep();
   edit_record = number;
   state = CursorState::kEdit;
 }
@@ -234,13 +261,9 @@
   state = CursorState::kBrowse;
   edit.clear();
   edit_record = 0;
-  try {
-    FlushShared(!changed.empty());
-  } catch (...) {
-    locks->UnlockRecord(slot);
-    throw;
-  }
-  locks->UnlockRecord(slot);
+  // The edit is over, written or not: its record lock goes after the flush.
+  const RecordLockRelease release(*locks, slot, true);
+  FlushShared(!changed.empty());
 }
 
 void TableCursor::Impl::Cancel() {
@@ -307,21 +330,20 @@
     state = CursorState::kBrowse;
     edit.clear();
     edit_record = 0;
-    try {
+    {
+      // An edit's record lock goes after the flush, written or not.
+      const RecordLockRelease release(*locks, slot, editing);
       FlushShared(true);
-    } catch (...) {
-      if (editing) locks->UnlockRecord(slot);
-      throw;
-    }
-    if (editing) locks->UnlockRecord(slot);
+    }
     // Stand on the record after the deleted one.
     key = OrderKey(old.data(), slot);
     where = Where::kOn;
     try {
       if (Settle(SeekAfterCurrent(), +1)) return;
-    } catch (const EDbEngineError&) {
-      // The delete is done; a failure to read the next record leaves the
-      // cursor at the end rather than report the delete as failed.
+    } catch (...) {
+      // The delete is done; a failure to read the next record, or an
+      // exception of the caller's filter testing it, leaves the cursor at
+      // the end rather than report the delete as failed.
     }
   }
   where = Where::kEof;
